The preview tests are described as covering 100 % and small pictures, but not the zoom at which previews begin for a large picture. Check that a change draws no preview at 80 % and exactly one at 70 %, so that a shifted threshold gets noticed.

The comment at the top names two situations without a preview: 100 % and a small picture. Neither is near the point where the decision flips for a large picture. DrawsPreview allows a preview only when the shown picture has at most half of the picture's pixels and the exact drawing is not quick anyway. If that half drifted to 0.4 or 0.7, or if sides were compared instead of pixels, a test at 100 % would still pass.

Zoom moves in steps of 10, so the closest pair around the threshold is 80 % and 70 %. At 80 % of each side the view shows 64 % of the pixels, which is more than half, so only the exact picture should come. At 70 % it shows 49 %, so one preview should come before the exact picture. For a picture of 1800 x 1200, which is probably what OpenLarge opens, that is 1440 x 960 = 1,382,400 and 1260 x 840 = 1,058,400 shown pixels, against a half of 1,080,000. Its 2,160,000 pixels also exceed kQuickWorkingPixels, which is 2,073,600, so the quick-drawing rule does not hide the result.

I could call DrawsPreview directly, but that would pin only the rule and not that the document applies it to the zoom the view really has. Going through OnZoomOut and a slider change covers both. I keep both zooms in one test, on one document, because the contrast between neighbouring steps is the point. A separate test also keeps its comment true, since one of its two cases does expect a preview.

Each pass checks Zoom() first, so a changed zoom step fails there and not as a puzzling preview count. The two QSignalSpy objects are made inside the loop, after the zoom, so each pass counts only its own signals. PictureReady must come once in both passes, which shows that the change at 80 % really was drawn and that the missing preview is not just a missing drawing. The opening comment gains the new case.

@@ -1,9 +1,9 @@
 // A large picture in the desktop program as its user meets it: shown whole,
 // a change's preview on screen before the exact picture replaces it, the
 // exact picture whatever leaves the program right after a change (copy,
-// save, print), a newer change or Stop ending both, no preview at 100 % or
-// for a small picture, and what a view shows reduced made off the window's
-// thread.
+// save, print), a newer change or Stop ending both, no preview at 100 %,
+// for a small picture or with over half the pixels shown, and what a view
+// shows reduced made off the window's thread.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -306,6 +306,26 @@
     QCOMPARE(doc->Renderer().PreviewsStarted(), started);
   }
 
+  // A preview needs at most half the picture's pixels shown: 80 % of each
+  // side is 64 % of them, 70 % is 49 %.
+  void aPreviewComesOnceHalfThePixelsOrFewerAreShown() {
+    CBrisolDoc* doc = OpenLarge();
+    QVERIFY(doc);
+    CBrisolScrollView* view = doc->GV();
+    view->OnZoomNormal();
+    view->OnZoomOut();
+    for (unsigned zoom : {80u, 70u}) {
+      view->OnZoomOut();
+      QCOMPARE(view->Zoom(), zoom);
+      QSignalSpy previews(&doc->Renderer(), &CRenderController::PreviewReady);
+      QSignalSpy pictures(&doc->Renderer(), &CRenderController::PictureReady);
+      Change();
+      QVERIFY(test::WaitForPicture(doc));
+      QCOMPARE(previews.size(), zoom == 70 ? 1 : 0);
+      QCOMPARE(pictures.size(), 1);
+    }
+  }
+
   // A new zoom is shown from pictures reduced on the drawing thread, the
   // photo's as well as the output's, without drawing anything again; at
   // 100 % the surfaces are painted as they are.
